The tests for changes made by another program leave gaps. The checks that nothing is announced would also pass if the refresher had stopped announcing altogether, so their silence proves little. A music folder added elsewhere is covered, but a folder removed elsewhere is not, nor is a change that leaves the folders alone and should keep the running watcher. Playlists are only checked for creation, not for renaming or deletion. Please cover these cases, and make the silence checks fail when announcements no longer work. The existing checks must stay as strict as they are.

The central weakness is in expect_none_announced. It runs each step, lets the refresher look, and expects zero "library-changed" events. That expectation is negative only. A refresher that looks at the library but never announces anything gives a count of 0 after every step, exactly as a correct one does. Both tests that use the helper would then stay green while the feature they guard is broken.

The natural remedy is a positive control at the end of the same helper. Once all the steps have stayed silent, another program commits a playlist, and the helper requires an announcement. I put it in the helper rather than in each test, because every list of silent steps needs the same proof. It runs after the steps and not before them, because the steps themselves could be what deafens the refresher.

Folding the log into the file is the step where this matters most. It starts the log afresh, so a detector that relies on the log's position could plausibly miss the next commit. Under the present lines that step ends with a count of 0 and the test passes whether or not the refresher still notices anything. Under the new lines the same count of 0 is followed by an insert from a new connection. If no event arrives within the default bound of wait_for, the assertion fails and prints the SQL.

For the control I only require that at least one event arrives. The folder test already says that on a busy machine the follow of another program's change may be told once more, so an exact count in a shared helper would invite false failures. The test whose purpose is to check for a single announcement keeps its EXPECT_EQ against 1u, and only its insert statement moves into a constant.

The control needs a clean start. expect_announced therefore lets the refresher look and clears the events before it executes the statement. Without that, an announcement left over from earlier work could satisfy the wait and hide the failure the control is meant to find. The same helper then serves the other new cases, where several commits follow one another on one connection.

The second gap concerns what the watcher follows. The present folder test waits for "library-changed", calls wait_idle, and relies on that to cover both the follow and the watcher's set-up. If the event is sent before the set-up is queued, wait_idle could return in between. The state keeps the running watcher in a slot, and FolderWatcher records the list of folders it was started over, so the test can check the condition it really depends on.

expect_watched polls that slot until its list equals the expected one, bounded by kHangBound. It then lets the refresher look and waits for idle. I keep the last value read in a variable and assert on that variable. A second read could fall into a restart and find the slot empty, although the right list was there a moment earlier. An empty slot counts as an empty list, which also makes a failure message readable.

I read the folders while the slot's lock is held, instead of copying the shared pointer out. A copy could become the last owner if the watcher is replaced meanwhile. The test thread would then destroy the watcher, which waits for a batch in progress. Reading the list under the lock avoids taking part in the watcher's lifetime at all.

With that in place, removal is easy to state. Another program stores the music folder and a second one, then stores the music folder alone. The watched list must go from two entries to one. The list by itself would not show that events from the dropped folder are ignored, so the test also puts a file in each folder and looks at the catalogue.

Showing that a file is not imported needs something to wait for. I write the file in the removed folder first and the one in the listed folder second, then wait until the second is in the catalogue. Each path is handled after its own quiet period, so a watcher still following the removed folder would probably take its file in the same batch or an earlier one. With the right behaviour the count for "Kept" becomes 1 while the count for "Left" is 0.

The opposite case is a change that has nothing to do with folders. follow_stored_folders promises to do nothing when the stored folders and the running watcher agree, and a needless restart would mean setting up the watches on a large tree again. Comparing the folder lists cannot detect this, because a restarted watcher has the same list. A weak_ptr to the running watcher can: it expires when that watcher is dropped, and it does not keep the watcher alive itself.

That test first needs a watcher that is known to run over the music folder. The fixture saves the folder list directly on the shared connection, which probably does not start a watcher by itself. A first commit from the other program brings the follow about, and expect_watched confirms the result. Only then do I take the weak_ptr and make the second commit. That one renames a playlist instead of inserting the same row again, so it assumes nothing about whether names may repeat.

For playlists, insertion alone would not catch an answer that keeps old rows. With one playlist named "CLI", a rename must make "CLI" disappear and "Renamed" appear, and a deletion must make "Renamed" disappear too. Each statement must also be announced in its own right. The existing search for "CLI" turns into a small helper, and the existing test still prints the whole answer on failure.

The loop that waits for an imported song moves into the fixture as well, since two tests now need it. Its explanation goes with it: a repeated announcement must not be mistaken for the watcher's batch. The test for the added folder still expects exactly one song titled "Watched", and its check of the granted folder now runs after a stronger wait. The new code needs the standard headers for weak_ptr and string, and I include algorithm because std::find is used here already.

@@ -3,8 +3,11 @@
 // not announced a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using testing::kHangBound;
 using testing::ScanApp;
 namespace fs = std::filesystem;
+
+constexpr const char* kAddPlaylist =
+    "INSERT INTO playlists (name, kind, created_at) VALUES ('CLI', 'normal', 0)";
 
 // A connection that does not report its commits: to the App, another program's.
 db::Connection other_program(ScanApp& app) {
@@ -41,12 +47,21 @@
             ASSERT_TRUE(app.app.wait_catalogue_current(kHangBound, App::CommitsBy::any_program));
     }
 
+    // Commits `sql` on another program's connection and checks that it is announced.
+    void expect_announced(db::Connection& other, const std::string& sql) {
+        let_refresher_look();
+        app.events.clear();
+        ASSERT_TRUE(other.exec(sql)) << sql;
+        ASSERT_TRUE(app.events.wait_for("library-changed", 1)) << sql;
+    }
+
     struct Step {
         const char* label;
         std::function<void()> run;
     };
 
-    // Takes each step in turn and checks that the refresher announces none of them.
+    // Takes each step in turn and checks that the refresher announces none of them, though it
+    // still announces another program's commit after them.
     void expect_none_announced(const std::vector<Step>& steps) {
         let_refresher_look();
         app.events.clear();
@@ -54,6 +69,51 @@
             step.run();
             let_refresher_look();
             EXPECT_EQ(app.events.count("library-changed"), 0u) << step.label;
+        }
+        // A refresher that no longer announces anything would have passed so far.
+        auto other = other_program(app);
+        expect_announced(other, kAddPlaylist);
+    }
+
+    bool playlist_listed(const std::string& name) {
+        const Json playlists = app.ok("playlists");
+        bool seen = false;
+        for (const auto& p : playlists) seen = seen || p.value("name", "") == name;
+        return seen;
+    }
+
+    // The folders the running watcher follows; none when nothing is watched.
+    std::vector<std::string> watched_folders() {
+        auto slot = app.state().watcher.lock();
+        return *slot ? (*slot)->folders : std::vector<std::string>{};
+    }
+
+    // Until the running watcher follows exactly `folders` and its set-up is over.
+    void expect_watched(const std::vector<std::string>& folders) {
+        const auto until = std::chrono::steady_clock::now() + kHangBound;
+        auto watched = watched_folders();
+        while (watched != folders && std::chrono::steady_clock::now() < until) {
+            // The slot tells no one when it is filled: it is looked at again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watched = watched_folders();
+        }
+        ASSERT_EQ(watched, folders);
+        let_refresher_look();
+        app.wait_idle();
+    }
+
+    int64_t song_count(const std::string& title) {
+        return testing::count(*app.state().lock_db(),
+                              "SELECT COUNT(*) FROM songs WHERE title = '" + title + "'");
+    }
+
+    // Until the watcher has imported the song; the events are cleared before its file is made.
+    // On a busy machine the follow of the other program's change may be told once more before
+    // the watcher's batch: each announcement is waited for until the one that brings the song.
+    void wait_imported(const std::string& title) {
+        for (size_t told = 1; song_count(title) == 0; ++told) {
+            ASSERT_TRUE(app.events.wait_for("library-changed", told)) << title;
+            app.wait_idle();
         }
     }
 
@@ -120,16 +180,23 @@
     auto other = other_program(app);
     // Interleaved with this program's commits, as while the page plays: the other program's
     // commit lands first, this program's right after it.
-    ASSERT_TRUE(
-        other.exec("INSERT INTO playlists (name, kind, created_at) VALUES ('CLI', 'normal', 0)"));
+    ASSERT_TRUE(other.exec(kAddPlaylist));
     app.set_folders({app.music.string()});
     ASSERT_TRUE(app.events.wait_for("library-changed", 1));
     let_refresher_look();
     EXPECT_EQ(app.events.count("library-changed"), 1u);
-    const Json playlists = app.ok("playlists");
-    bool seen = false;
-    for (const auto& p : playlists) seen = seen || p.value("name", "") == "CLI";
-    EXPECT_TRUE(seen) << playlists.dump();
+    EXPECT_TRUE(playlist_listed("CLI")) << app.ok("playlists").dump();
+}
+
+TEST_F(OtherPrograms, AnotherProgramsRenameAndDeletionReachThePage) {
+    auto other = other_program(app);
+    expect_announced(other, kAddPlaylist);
+    EXPECT_TRUE(playlist_listed("CLI"));
+    expect_announced(other, "UPDATE playlists SET name = 'Renamed' WHERE name = 'CLI'");
+    EXPECT_FALSE(playlist_listed("CLI"));
+    EXPECT_TRUE(playlist_listed("Renamed"));
+    expect_announced(other, "DELETE FROM playlists WHERE name = 'Renamed'");
+    EXPECT_FALSE(playlist_listed("Renamed"));
 }
 
 TEST_F(OtherPrograms, AFolderAddedElsewhereIsWatchedAndGranted) {
@@ -139,7 +206,7 @@
     auto other = other_program(app);
     ASSERT_TRUE(save_library_folders(other, {app.music.string(), added.string()}));
     ASSERT_TRUE(app.events.wait_for("library-changed", 1));
-    app.wait_idle();  // the follow and the watcher's set-up
+    ASSERT_NO_FATAL_FAILURE(expect_watched({app.music.string(), added.string()}));
     {
         std::lock_guard lock(app.shell.mutex);
         EXPECT_NE(std::find(app.shell.granted.begin(), app.shell.granted.end(), added),
@@ -147,18 +214,40 @@
     }
     // A song put there is imported by the watcher, as in a folder added on the page.
     app.events.clear();
-    testing::make_audio(added / "new.mp3", {{"title", "Watched"}});
-    const auto watched = [&] {
-        return testing::count(*app.state().lock_db(),
-                              "SELECT COUNT(*) FROM songs WHERE title = 'Watched'");
-    };
-    // On a busy machine the follow of the other program's change may be told once more before
-    // the watcher's batch: each announcement is waited for until the one that brings the song.
-    for (size_t told = 1; watched() == 0; ++told) {
-        ASSERT_TRUE(app.events.wait_for("library-changed", told));
-        app.wait_idle();
-    }
-    EXPECT_EQ(watched(), 1);
+    ASSERT_NO_FATAL_FAILURE(testing::make_audio(added / "new.mp3", {{"title", "Watched"}}));
+    ASSERT_NO_FATAL_FAILURE(wait_imported("Watched"));
+    EXPECT_EQ(song_count("Watched"), 1);
+}
+
+TEST_F(OtherPrograms, AFolderRemovedElsewhereIsNoLongerWatched) {
+    const fs::path removed = app.dir.path() / "removed";
+    fs::create_directories(removed);
+    auto other = other_program(app);
+    ASSERT_TRUE(save_library_folders(other, {app.music.string(), removed.string()}));
+    ASSERT_NO_FATAL_FAILURE(expect_watched({app.music.string(), removed.string()}));
+    ASSERT_TRUE(save_library_folders(other, {app.music.string()}));
+    ASSERT_NO_FATAL_FAILURE(expect_watched({app.music.string()}));
+    // The song in the folder still listed is made last: once it is imported, the other one
+    // would have been too.
+    app.events.clear();
+    ASSERT_NO_FATAL_FAILURE(testing::make_audio(removed / "left.mp3", {{"title", "Left"}}));
+    ASSERT_NO_FATAL_FAILURE(testing::make_audio(app.music / "kept.mp3", {{"title", "Kept"}}));
+    ASSERT_NO_FATAL_FAILURE(wait_imported("Kept"));
+    EXPECT_EQ(song_count("Kept"), 1);
+    EXPECT_EQ(song_count("Left"), 0);
+}
+
+TEST_F(OtherPrograms, AChangeThatLeavesTheFoldersAloneKeepsTheRunningWatcher) {
+    auto other = other_program(app);
+    // The first change makes the watcher follow the folder the fixture stored.
+    expect_announced(other, kAddPlaylist);
+    ASSERT_NO_FATAL_FAILURE(expect_watched({app.music.string()}));
+    const std::weak_ptr<FolderWatcher> running = *app.state().watcher.lock();
+    ASSERT_FALSE(running.expired());
+    expect_announced(other, "UPDATE playlists SET name = 'Renamed' WHERE name = 'CLI'");
+    let_refresher_look();
+    app.wait_idle();
+    EXPECT_FALSE(running.expired()) << "the watcher was started again";
 }
 
 }  // namespace
